When a chapter has more than four sections and the player is past the fourth, the diary still lists sections 1 to 4. The section being played, and the ones just before it, never appear, although the diary is meant to run up to the current section. It should instead list the four latest sections ending with the current one, numbered by their place in the chapter, with answers on the earlier ones and the question alone on the current one. Calling `Hide2` by itself after the player moves on should give the same list. Chapters of up to four sections should look as they do now when the diary opens.

The diary has a fixed number of slots, the four elements of `gameObjects`, and the present code ties slot `i` to section `i` of the chapter. `Init` fills slot `i` from `sections[i]`, and `Hide2` compares the slot's number, `i + 1`, with `CurrentSectionId()`. That mapping is right as long as the current section is one of the first four. Beyond that, no slot has a number equal to `current`, so the branch that writes the question alone never runs, and nothing is hidden either.

Take a chapter of eight sections with section 6 current. Under the present lines the slots get numbers 1 to 4. Each number is below 6 and each index is below 8, so all four entries stay visible with their answers. Sections 5 and 6 are absent, and section 6 is the one the player would most want to look up. Nothing in the data structures limits a chapter to four sections, since `section` is a vector. Whether the shipped level data has longer chapters still has to be checked, but the code should not depend on that.

The fix is to let the slots cover a window of the chapter that ends at the current section. I compute the index of the section in the first slot as the current section number, clamped to the chapter's length, minus the slot count, and 0 when that would be negative. For section 6 of eight this gives 6 - 4 = 2, so the slots hold indices 2 to 5, which are numbers 3 to 6. Entries 3, 4 and 5 carry their answers and entry 6 shows its question alone.

For short chapters the window starts at 0 and the result matches today's. With four sections and section 3 current, the clamped value is 3, which is not above the slot count. Entries 1 and 2 then keep their answers, entry 3 shows the question, and entry 4 is hidden. A long chapter near its beginning behaves the same way: with section 2 of eight current, only entries 1 and 2 are shown.

I considered adding more slots instead, but the array's size is declared in the header, and any fixed number only moves the limit. Creating one entry per section would need a different container for `gameObjects`, which is a public member that other code may index. A moving window keeps the four slots and their type as they are.

A second weakness matters more once the window can move. `Hide2` writes only the current entry and relies on `Init` for the earlier ones. If `Hide2` runs alone after the player goes from section 2 to section 3, entry 2 still has the text without its answer. With a moving window it would be worse, because a slot could then show a different section from the one it stands for. So I let `Hide2` write the text of every slot as well as set its visibility, and `Init` only creates the entries.

This also puts the choice of text in one place. A small helper returns empty text past the chapter's end, the question alone for the current section, and the full entry otherwise. After `Init` has run, every slot ends with the text it gets today for a short chapter, hidden slots included: one not yet due still holds its full entry, and one past the last section holds an empty text. The current entry is no longer written in full first and then overwritten.

The clamping covers positions at the edges. If `CurrentSectionId()` is 0, the window starts at 0 and every slot is hidden, because visibility requires the index to be below `current`. If the current number lies past the chapter's end, say 6 in a chapter of five, the clamp gives 5 and the window starts at index 1. The slots then show sections 2 to 5, all with answers, instead of leaving the last slot empty.

`Init` still needs `currentStage`, now through `Hide2`, so the comment above it keeps that requirement. A template that fails to load still returns before the trimming and the scroll reset, and now also before any text is written. One small difference is that a missing manager would raise its error after the entries have been created rather than before. `Show` checks for the manager before calling `Init`, so the normal path does not meet this.

A test should open the diary at section 6 of eight and expect numbers 3 to 6, with only the last lacking its answer. It should keep the case of section 3 of four, including the hidden fourth slot, to pin down the unchanged behaviour. It should then move the current section on, call `Hide2` without `Init`, and expect both the shifted window and the answer on the entry that was current before. A current number past the chapter's end is worth a case as well, since that is where the clamp takes effect.

@@ -1,9 +1,9 @@
 /*
- * Fills the diary with up to four entries from the current chapter and slides its sheet in and
- * out. Show rebuilds the entries through Init, which writes each section in full and then lets
- * Hide2 trim the list to the current section. Slide moves the sheet and runs a callback at the
- * end, so dd appears only once the sheet is in and the panel hides only once it is out. Entry
- * heights follow their text through SetEntryText.
+ * Fills the diary with up to four entries from the current chapter, the last of them the current
+ * section, and slides its sheet in and out. Show rebuilds the entries through Init, which makes
+ * one for each slot and then lets Hide2 write the texts and hide the slots not yet due. Slide
+ * moves the sheet and runs a callback at the end, so dd appears only once the sheet is in and the
+ * panel hides only once it is out. Entry heights follow their text through SetEntryText.
  */
 #include "navigation/QKLogPanel.h"
 
@@ -27,6 +27,22 @@
 
 std::string CurrentEntry(int number, const SectionData& s) {
     return std::to_string(number) + ":" + s.sectionName + " " + s.question;
+}
+
+// The text for the section at index, numbered by its place in the chapter. The current section
+// goes without its answer; past the chapter's last section the text is empty.
+std::string EntryText(const std::vector<SectionData>& sections, size_t index, int current) {
+    if (index >= sections.size()) return {};
+    const int number = static_cast<int>(index) + 1;
+    return number == current ? CurrentEntry(number, sections[index]) : CompleteEntry(number, sections[index]);
+}
+
+// The index of the section in the first slot, chosen so that the current one still gets a slot.
+// With four slots it is 0 up to section 4, and 2 for section 6. A current number past the
+// chapter's end counts as its last section.
+size_t FirstListed(int current, size_t sectionCount, size_t slots) {
+    const size_t last = std::min(static_cast<size_t>(std::max(current, 0)), sectionCount);
+    return last > slots ? last - slots : 0;
 }
 
 // Looks on the entry's own node first, then on its direct children only; a label nested deeper is
@@ -109,13 +125,12 @@
 }
 
 // Needs currentStage to be set. Old entries are destroyed before their slots are reused, and a
-// template that fails to load ends the build there, before the trimming and the scroll reset.
+// template that fails to load ends the build there, before the texts, the trimming and the scroll
+// reset.
 void QKLogPanel::Init() {
     if (gameObjects[0].get())
         for (auto& entry : gameObjects)
             if (engine::Node* n = entry.get()) n->Destroy();
-    const UIGameManager& m = UIGameManager::Current();
-    const std::vector<SectionData>& sections = m.currentStage->section;
     engine::Node* parent = content.get();
     for (size_t i = 0; i < gameObjects.size(); ++i) {
         gameObjects[i] = {};
@@ -125,11 +140,6 @@
             return;
         }
         gameObjects[i] = entry->ref();
-        const int number = static_cast<int>(i) + 1;
-        // Every entry gets its answer here, the current one too; Hide2 then rewrites that one
-        // without it. Slots past the chapter's last section get empty text and are hidden there.
-        SetEntryText(engine(), gameObjects[i],
-                     i < sections.size() ? CompleteEntry(number, sections[i]) : std::string());
     }
     Hide2();
     // A diary opened again starts at its first entry.
@@ -140,24 +150,19 @@
         }
 }
 
-// With section 3 of four current, entries 1 and 2 keep their answers, entry 3 shows its question
-// alone and entry 4 is hidden. Only the current entry's text is written, so the earlier ones rely
-// on Init having filled them in.
+// With section 3 of four current, entries 1 and 2 show their answers, entry 3 shows its question
+// alone and entry 4 is hidden. With section 6 of eight current, the slots hold entries 3 to 6.
+// Every slot is written each time, since the section it stands for changes as the player moves on.
 void QKLogPanel::Hide2() {
     const UIGameManager& m = UIGameManager::Current();
     const std::vector<SectionData>& sections = m.currentStage->section;
     const int current = m.CurrentSectionId();
-    // All entries are turned on first, since the loop below only ever hides and an earlier call
-    // may have hidden one that is now due.
-    for (auto& entry : gameObjects) SetActive(entry, true);
+    const size_t first = FirstListed(current, sections.size(), gameObjects.size());
     for (size_t i = 0; i < gameObjects.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
+        const size_t index = first + i;
+        SetEntryText(engine(), gameObjects[i], EntryText(sections, index, current));
         // A chapter with fewer than four sections lists only those it has.
-        if (number > current || i >= sections.size()) {
-            SetActive(gameObjects[i], false);
-        } else if (number == current) {
-            SetEntryText(engine(), gameObjects[i], CurrentEntry(number, sections[i]));
-        }
+        SetActive(gameObjects[i], index < sections.size() && static_cast<int>(index) < current);
     }
 }
 
